The resync hold benchmark only ever drags the flanger's depth slider, on a console with a single playing deck. A hold measured that way says nothing about a mix where both decks sound, and nothing about dragging the reverb or the equaliser. Please make the benchmark also cover three more situations: all six effects on with both decks playing, the reverb mix slider dragged with only the reverb on, and the equaliser's low band dragged with no effects on. The two existing runs must keep their arguments, labels and settings, so that their figures stay comparable. Each run's label should say what it measures.

The benchmark reads `state.range(0)` into one bool, `allEffects`, and that bool is all that distinguishes its runs. It decides whether the high pass, reverb, distortion, phaser and delay are switched on beside the flanger, and it picks the label. Everything else is fixed: one deck at `kDeckLeft`, and a drag loop that calls `deck.SetFlanger` with `step % 100` as the depth. `BENCHMARK` registers `Arg(0)` and `Arg(1)`, so there are exactly two situations.

That is narrow for a figure meant to tell how long the audio callback may have to wait. The console is a two-deck engine, and its header says that a resync renders the first 2048 frames while it holds the render lock. The time for that must grow with the number of chains feeding the mix, so the most demanding ordinary case is two playing decks with their effects on. The present code never builds it, because it never adds a second deck.

The choice of slider matters too. The deck rebuilds its chain for any change of sound, and the stages in that chain differ in cost. A reverb probably costs quite differently from a flanger, and the equaliser is the control a user moves most during a mix. With the flanger call written directly into both the setup and the loop, neither can be measured without another branch in each place.

The smallest step would be to add more bools beside `allEffects`, or more comparisons against `state.range(0)`. I reject that because the setup, the drag loop and the label would each have to interpret the argument, and they could drift apart. A small table describes a run in one row: its label, whether all effects are on, whether both decks play, and a function that performs one pointer move. The argument becomes an index into `kScenarios`, and the benchmark body no longer decides anything by number.

I also considered a separate benchmark function for each slider. That would copy the start, the settling time, the drag loop and the counters, and it would give the new runs names unrelated to the existing ones. Keeping `BM_ResyncHoldWhileDragging` and its first two arguments means an earlier result for argument 0 or 1 can still be set beside a new one.

For that comparison to be fair, the first two rows must set the deck up as today. The flanger currently starts at depth 40 before playback. I therefore define `kRestStep` as 40 and put the slider in its starting place by calling the scenario's own move function with it. For argument 0, `MoveFlangerDepth(deck, kRestStep)` gives `SetFlanger(5, 0.5, 40, 50, true)`, which is precisely the present call. In the drag, step 130 gives depth 30 under the present lines and under the new ones.

Argument 1 keeps the same five other effects with the same parameters in the same order. The all-effects branch also switches the flanger on itself, so that a later row with all effects could drag a different slider and still have six effects. For a row that drags the flanger, this sets the same values twice before `Play`. That leaves the same settings, and it happens before `g_holdsNs` is cleared for the measured part.

The reverb row uses the time of 2000 ms and the option 40 that the all-effects setup already uses, and moves only the mix through 0 to 99 percent. The equaliser row lowers the low band from 0 to -24 dB and starts again: the resting step gives -15 dB, and step 30 gives -5 dB. No effect is on in that run. I take it that `SetEq` leads to a resync as the effect setters do, since the deck's header says that any change of sound rebuilds the chain; the first run should confirm it.

When both decks play, the right deck gets the same file, the same beat grid and the same effects, but its slider stays at rest. That matches one hand on one control. I load and prepare both decks before either plays, so no track is loaded while the player runs. The right deck starts first and the left follows, and the existing wait for `IsPlayerRunning` and the settling time of 500 ms come after both. Runs with one deck still go straight from setup to `Play`.

The registration should follow the table rather than repeat its length. `DenseRange` from 0 to the size of `kScenarios` less 1 covers the five rows, so another row is measured as soon as it exists and no index can fall outside the array. This needs `<iterator>` for `std::size`. The unit, the real-time setting and the single iteration stay as they are.

The cost is running time. One drag is 400 steps of 16 ms, about 6.4 seconds, plus the settling time, so three more runs add a little over 20 seconds to a full pass. I find that acceptable for a benchmark started on purpose, and a filter on the argument still selects a single run. The opening comment has to change as well, because it speaks only of an effect slider and the equaliser is not one of the six effects.

There is no pass or fail here, so the check is to read the output. Arguments 0 and 1 must show the labels `flanger on` and `all six effects on` as before, and arguments 2 to 4 must appear with their own labels. Each new run should also report a resync count of the same order as the drag's 400 steps. A count near zero for the equaliser would mean that its slider does not reach the code being measured.

@@ -1,6 +1,7 @@
 // How long ResyncPlayer holds the main player's render lock (the audio callback waits that
-// long) while an effect slider is dragged: a parameter change every 16 ms, as pointer moves
-// arrive, on "[Null Output]". Percentiles of the holds reported by the console's probe.
+// long) while a sound slider is dragged: a parameter change every 16 ms, as pointer moves
+// arrive, on "[Null Output]". Each row of kScenarios is one run, dragging one slider of the
+// left deck. Percentiles of the holds reported by the console's probe.
 
 #include "base/LEventQueue.h"
 #include "engine/DJConsole.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 constexpr int kRate = 44100;         // Hz
 constexpr int kTrackSeconds = 60;
 constexpr int kDragSteps = 400;      // slider moves
+constexpr int kRestStep = 40;        // the move that puts a slider where it stands before the drag
 constexpr unsigned int kStepMs = 16; // between pointer moves
 
 std::string WriteTone()
@@ -64,32 +67,75 @@
     return values[index] / 1e6;
 }
 
-// Argument 0: only the dragged effect (the flanger) on; 1: all six effects on.
+// One pointer move of a slider each; the values start again when the slider reaches its end.
+void MoveFlangerDepth(DJDeck& deck, int step)
+{
+    deck.SetFlanger(5, 0.5, step % 100, 50, true);
+}
+
+void MoveReverbMix(DJDeck& deck, int step)
+{
+    deck.SetReverb(step % 100, LSoundTime(2000), 40, true);
+}
+
+void MoveEqLow(DJDeck& deck, int step)
+{
+    deck.SetEq(LdBValue(-(step % 25)), LdBValue(0), LdBValue(0));
+}
+
+// What one run drags, and what sounds meanwhile.
+struct DragScenario {
+    const char* label;
+    bool allEffects;  // all six effects on, else only what the slider itself switches on
+    bool bothDecks;   // the right deck plays too, set up alike, its slider at rest
+    void (*move)(DJDeck& deck, int step);
+};
+
+// The benchmark's argument is the row; append new ones, so that old results stay comparable.
+constexpr DragScenario kScenarios[] = {
+    {"flanger on", false, false, MoveFlangerDepth},
+    {"all six effects on", true, false, MoveFlangerDepth},
+    {"all six effects on, both decks playing", true, true, MoveFlangerDepth},
+    {"reverb on, its mix dragged", false, false, MoveReverbMix},
+    {"no effects, equaliser low band dragged", false, false, MoveEqLow},
+};
+
+// A stopped deck with the track loaded and the scenario's sound set.
+DJDeck& AddLoadedDeck(DJConsole& console, DJDeckPosition position, const std::string& path,
+                      const DragScenario& scenario)
+{
+    DJDeck& deck = console.AddDeck(position);
+    deck.Load(path.c_str(), kRate / 2, 0);
+    if (scenario.allEffects) {
+        deck.SetHighPass(120, true);
+        deck.SetReverb(30, LSoundTime(2000), 40, true);
+        deck.SetDistortion(0.4, LdBValue(3), true);
+        deck.SetPhaser(3, 60, true);
+        deck.SetDelay(40, 375, true);
+        MoveFlangerDepth(deck, kRestStep);
+    }
+    scenario.move(deck, kRestStep);
+    return deck;
+}
+
 void BM_ResyncHoldWhileDragging(benchmark::State& state)
 {
-    const bool allEffects = state.range(0) != 0;
+    const DragScenario& scenario = kScenarios[state.range(0)];
     const std::string path = WriteTone();
     NullDeviceSettings settings;
     g_holdsNs.clear();
     g_holdsNs.reserve(kDragSteps * 2);
     for (auto _ : state) {
         DJConsole console;
-        DJDeck& deck = console.AddDeck(kDeckLeft);
-        deck.Load(path.c_str(), kRate / 2, 0);
-        if (allEffects) {
-            deck.SetHighPass(120, true);
-            deck.SetReverb(30, LSoundTime(2000), 40, true);
-            deck.SetDistortion(0.4, LdBValue(3), true);
-            deck.SetPhaser(3, 60, true);
-            deck.SetDelay(40, 375, true);
-        }
-        deck.SetFlanger(5, 0.5, 40, 50, true);
+        DJDeck& deck = AddLoadedDeck(console, kDeckLeft, path, scenario);
+        if (scenario.bothDecks)
+            AddLoadedDeck(console, kDeckRight, path, scenario).Play();
         deck.Play();
         LEventQueue::ForCurrentThread()->RunUntil([&] { return console.IsPlayerRunning(); }, 5000);
         LEventQueue::ForCurrentThread()->RunUntil([] { return false; }, 500);
         g_holdsNs.clear();
         for (int step = 0; step < kDragSteps; ++step) {
-            deck.SetFlanger(5, 0.5, step % 100, 50, true);  // the depth slider moving
+            scenario.move(deck, step);
             LEventQueue::ForCurrentThread()->RunUntil([] { return false; }, kStepMs);
         }
         console.Stop();
@@ -98,10 +144,14 @@
     state.counters["hold_p50_ms"] = PercentileMs(g_holdsNs, 0.50);
     state.counters["hold_p99_ms"] = PercentileMs(g_holdsNs, 0.99);
     state.counters["hold_max_ms"] = PercentileMs(g_holdsNs, 1.0);
-    state.SetLabel(allEffects ? "all six effects on" : "flanger on");
+    state.SetLabel(scenario.label);
     unlink(path.c_str());
 }
-BENCHMARK(BM_ResyncHoldWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ResyncHoldWhileDragging)
+    ->DenseRange(0, static_cast<int>(std::size(kScenarios)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
